Most of the C interface is only tested in the copy linked into the test program. In the shared object that the engine loads, the tests confirm that each export resolves, but call only create, configure, feed and destroy. An export could resolve there and still mishandle a call.

Please run the null-handle checks, and the checks that other settings leave frame results alone, against both the linked functions and the loaded library. The second group should also call every export on a live handle, including the deactivations. Keep the existing expectations for the linked copy.

The opening comment describes two ways of reaching the library, and the work is split unevenly between them. Through dlopen the file confirms that names resolve and then drives create, configure, feed and destroy. The null-handle check and the check that other detectors' settings leave the frame results alone both belong to the directly linked half. The copy that the engine really loads therefore gets the thinner treatment.

A resolved name is weak evidence. dlsym returning a non-null pointer for DeactivateLoitering says nothing about what happens when that pointer is called. The shared object can also be built with other flags than the code linked into the test program, so a result from one copy does not automatically hold for the other. The interface header promises that every export except QRVAnalyticsCreate ignores a null handle, and that promise matters most in the loaded library.

The second weakness is in the live-handle test. It takes a handle, applies some settings and feeds three pictures, but the missing-object, foreign-object, tampering and face exports are absent from the coverage that the opening comment describes. I want those four included, along with the deactivations of object count, flow control and loitering, so that one test calls the complete interface on a working instance.

The obvious approach is to copy both tests and replace each call with a looked-up pointer. That would leave two long lists of calls that can drift apart. I prefer one parameterised fixture that owns a function pointer for each export and runs the same body twice, once with the linked functions and once with the loaded ones.

I give each pointer member exactly the name of its export. Inside a TEST_P body, unqualified lookup finds the member before the global function, so a call such as QRVAnalyticsCreate(nullptr) goes through the table without any change to its text. This could surprise a reader, so the fixture needs a comment that says so. The alternative, a table variable with a prefix on each call, is more explicit but would touch nearly every call in both tests for no extra coverage.

Each member takes its type from the header's declaration through decltype, and starts out pointing at the linked function. The global names have to be written with a leading ::, because the member of the same name would otherwise be found. With the Linked parameter SetUp returns straight away and the defaults stand. With the Loaded parameter it replaces all 25 pointers.

A missing symbol must not turn into a call through a null pointer. The helper that fills each pointer uses ASSERT_NE with the export's name in the message. An assertion inside a helper returns only from that helper, so SetUp carries on with the remaining names, but GoogleTest skips the test body once SetUp has recorded a fatal failure. The result is a readable list of missing names instead of a crash.

The library handle has to outlive the pointers taken from it, so the SharedLibrary is a member of the fixture. The test body destroys its analytics handle before the fixture goes away, so dlclose comes last. The linked case opens the library too, without using it. That is slightly wasteful, but it avoids a second ownership scheme for one member.

Time is the real difficulty in the live-handle test. It installs a FakeAnalyticsClock at 5000 ms and advances it 40 ms per picture. The loaded library should have its own clock state, because only the plain C names are meant to be visible from outside, so the fake clock probably has no effect there. For the loaded copy I therefore also sleep 40 ms of real time after each picture. Advancing the fake clock in both cases is harmless.

For the linked copy, three pictures of the uniform 320 x 240 scene give 4, 4 and 1 today, and they must still give exactly that. The background model's header explains the sequence: pictures within 5 ms of the first are summed, the next one before 1005 ms forms the mean, and later ones are ready. With 40 ms sleeps the loaded copy normally follows the same path and also returns 4, 4 and 1.

Normally is not quite enough for a test that runs on real time. If a busy machine suspends the process for more than a second after the first picture, the second one falls outside the window that forms the mean. I therefore pin the first and the last of the three codes for both copies, and keep the exact comparison of the full sequence for the linked copy, where the clock is under control. No existing expectation becomes weaker.

The added detectors have to be switched off before the first picture. All but the tampering detector are configured with null callbacks, and the face detector is given a cascade path that need not exist. The header says that this file is read at the first face run and not during ActivateFaceDetect, so activating and then deactivating touches no file. Each zone detector is configured while it is active, because the instance ignores configuration of an inactive one. I do not assert what ActivateCameraTampering returns on a live handle, because the interface does not state it.

Object count, flow control and loitering stay active while the three pictures are fed, as they are today. Afterwards I deactivate them and feed a fourth picture, which must return 1. The background is ready by then, so any other code would mean that a deactivation had disturbed the instance. For the null-handle test the contrast is simple: QRVAnalyticInputImage(nullptr, scene.Bits(), 240, 320) must return 0, and that now holds for both copies, together with the rest of the calls in that body.

Two consequences remain. Both tests move to a parameterised suite, so their full names change and carry Linked or Loaded at the end. Any filter that spells out the old names still has to be checked. The opening comment and the remark beside the dlsym null-handle check also need new wording, since both describe the null-handle test as something that happens through direct linkage.

@@ -2,8 +2,9 @@
  * Checks the library's C interface in two ways. Through dlopen of the built shared object, it
  * confirms that every name in kExports resolves and that one internal C++ symbol does not, then
  * drives create, configure, feed and destroy through the looked-up pointers. Linked directly, it
- * checks that every export accepts a null handle, that two handles keep separate state, and that
- * other detectors' settings leave the frame results alone. It also pins the field offsets and
+ * checks that two handles keep separate state. In both copies, through one fixture, it checks that
+ * every export that takes a handle accepts a null one, and that other detectors' settings leave
+ * the frame results alone. It also pins the field offsets and
  * sizes of the C records. Frame results are compared as raw codes: a handle given a segmentation
  * configuration returns 4 on its first two frames and 1 afterwards, while one without it returns 4
  * throughout.
@@ -13,8 +14,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics-lib/tests/synthetic_video.h"
@@ -58,6 +61,90 @@
 private:
   void* handle_;
 };
+
+// The copy of the exports that a test calls: the one linked into this program, or the one in the
+// shared object.
+enum class ExportSource { Linked, Loaded };
+
+// Runs a test body once per copy. The fixture has one pointer per export, under the export's own
+// name, so a plain call in a TEST_P body finds the member before the global function and goes to
+// the copy under test.
+class ExportsSourceTest : public ::testing::TestWithParam<ExportSource> {
+protected:
+  // A missing export is a fatal failure here, and GoogleTest then skips the test body.
+  void SetUp() override {
+    if (GetParam() == ExportSource::Linked) return;
+    ASSERT_TRUE(lib_.Loaded()) << dlerror();
+    Load(QRVAnalyticsCreate, "QRVAnalyticsCreate");
+    Load(QRVAnalyticsDestroy, "QRVAnalyticsDestroy");
+    Load(QRVAnalyticInputImage, "QRVAnalyticInputImage");
+    Load(ActivateObjectCount, "ActivateObjectCount");
+    Load(DeactivateObjectCount, "DeactivateObjectCount");
+    Load(ActivateMissingObjects, "ActivateMissingObjects");
+    Load(DeactivateMissingObjects, "DeactivateMissingObjects");
+    Load(ActivateForeignObjects, "ActivateForeignObjects");
+    Load(DeactivateForeignObjects, "DeactivateForeignObjects");
+    Load(ActivateCameraTampering, "ActivateCameraTampering");
+    Load(DeactivateCameraTampering, "DeactivateCameraTampering");
+    Load(ActivateFlowControl, "ActivateFlowControl");
+    Load(DeactivateFlowControl, "DeactivateFlowControl");
+    Load(ActivateLoitering, "ActivateLoitering");
+    Load(DeactivateLoitering, "DeactivateLoitering");
+    Load(ActivateFaceDetect, "ActivateFaceDetect");
+    Load(DeactivateFaceDetect, "DeactivateFaceDetect");
+    Load(SetDetectionType, "SetDetectionType");
+    Load(SetIluminationType, "SetIluminationType");
+    Load(SetObjectCountConfiguration, "SetObjectCountConfiguration");
+    Load(SetForeignObjectsConfiguration, "SetForeignObjectsConfiguration");
+    Load(SetMissingObjectsConfiguration, "SetMissingObjectsConfiguration");
+    Load(SetFlowControlConfiguration, "SetFlowControlConfiguration");
+    Load(SetLoiteringConfiguration, "SetLoiteringConfiguration");
+    Load(SetSegmentationConfiguration, "SetSegmentationConfiguration");
+  }
+
+  template <class F>
+  void Load(F*& entry, const char* name) {
+    entry = lib_.Find<F>(name);
+    ASSERT_NE(entry, nullptr) << name;
+  }
+
+  // Typed by the header's declarations; the linked functions unless SetUp replaces them.
+  decltype(&::QRVAnalyticsCreate) QRVAnalyticsCreate = ::QRVAnalyticsCreate;
+  decltype(&::QRVAnalyticsDestroy) QRVAnalyticsDestroy = ::QRVAnalyticsDestroy;
+  decltype(&::QRVAnalyticInputImage) QRVAnalyticInputImage = ::QRVAnalyticInputImage;
+  decltype(&::ActivateObjectCount) ActivateObjectCount = ::ActivateObjectCount;
+  decltype(&::DeactivateObjectCount) DeactivateObjectCount = ::DeactivateObjectCount;
+  decltype(&::ActivateMissingObjects) ActivateMissingObjects = ::ActivateMissingObjects;
+  decltype(&::DeactivateMissingObjects) DeactivateMissingObjects = ::DeactivateMissingObjects;
+  decltype(&::ActivateForeignObjects) ActivateForeignObjects = ::ActivateForeignObjects;
+  decltype(&::DeactivateForeignObjects) DeactivateForeignObjects = ::DeactivateForeignObjects;
+  decltype(&::ActivateCameraTampering) ActivateCameraTampering = ::ActivateCameraTampering;
+  decltype(&::DeactivateCameraTampering) DeactivateCameraTampering = ::DeactivateCameraTampering;
+  decltype(&::ActivateFlowControl) ActivateFlowControl = ::ActivateFlowControl;
+  decltype(&::DeactivateFlowControl) DeactivateFlowControl = ::DeactivateFlowControl;
+  decltype(&::ActivateLoitering) ActivateLoitering = ::ActivateLoitering;
+  decltype(&::DeactivateLoitering) DeactivateLoitering = ::DeactivateLoitering;
+  decltype(&::ActivateFaceDetect) ActivateFaceDetect = ::ActivateFaceDetect;
+  decltype(&::DeactivateFaceDetect) DeactivateFaceDetect = ::DeactivateFaceDetect;
+  decltype(&::SetDetectionType) SetDetectionType = ::SetDetectionType;
+  decltype(&::SetIluminationType) SetIluminationType = ::SetIluminationType;
+  decltype(&::SetObjectCountConfiguration) SetObjectCountConfiguration = ::SetObjectCountConfiguration;
+  decltype(&::SetForeignObjectsConfiguration) SetForeignObjectsConfiguration = ::SetForeignObjectsConfiguration;
+  decltype(&::SetMissingObjectsConfiguration) SetMissingObjectsConfiguration = ::SetMissingObjectsConfiguration;
+  decltype(&::SetFlowControlConfiguration) SetFlowControlConfiguration = ::SetFlowControlConfiguration;
+  decltype(&::SetLoiteringConfiguration) SetLoiteringConfiguration = ::SetLoiteringConfiguration;
+  decltype(&::SetSegmentationConfiguration) SetSegmentationConfiguration = ::SetSegmentationConfiguration;
+
+private:
+  // Open for the whole test, because the loaded pointers lead into it.
+  SharedLibrary lib_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExportsSourceTest,
+                         ::testing::Values(ExportSource::Linked, ExportSource::Loaded),
+                         [](const ::testing::TestParamInfo<ExportSource>& info) {
+                           return std::string(info.param == ExportSource::Linked ? "Linked" : "Loaded");
+                         });
 
 TEST(ExportsTest, SharedLibraryExportsAllNames) {
   SharedLibrary lib;
@@ -85,13 +172,13 @@
   const Picture scene(320, 240, 100);
   // Height comes before width here: 240 rows and 320 columns, while Picture takes width first.
   EXPECT_EQ(input(h, scene.Bits(), 240, 320), QRV_ANALYTICS_NOT_READY);
-  // The pointer from dlsym answers a null handle with the no-picture code, the same code the
-  // direct call gives in the next test.
+  // The pointer from dlsym answers a null handle with the no-picture code. The next test passes a
+  // null handle to every export that takes one, in both copies.
   EXPECT_EQ(input(nullptr, scene.Bits(), 240, 320), QRV_ANALYTICS_NO_PICTURE);
   destroy(h);
 }
 
-TEST(ExportsTest, NullHandleMakesEveryExportANoOp) {
+TEST_P(ExportsSourceTest, NullHandleMakesEveryExportANoOp) {
   const Picture scene(320, 240, 100);
   // These are real three-point zones, so each configuration call below has readable data, and a
   // no-op can only come from the null handle.
@@ -161,7 +248,8 @@
   QRVAnalyticsDestroy(b);
 }
 
-TEST(ExportsTest, OtherExportsLeaveResultsAlone) {
+// Calls every export on a live handle.
+TEST_P(ExportsSourceTest, OtherExportsLeaveResultsAlone) {
   FakeAnalyticsClock clock(5000);
   ScopedAnalyticsClock scoped(clock);
   QRVAnalyticsHandle h = QRVAnalyticsCreate(nullptr);
@@ -175,16 +263,46 @@
   SetIluminationType(h, 2);
   const TQRVPoint points[3]{{0, 0}, {10, 0}, {10, 10}};
   const TQRVRect rect{0, 0, 10, 10};
+  // These four detectors are switched on, given a zone where they take one, and switched off again
+  // before the first picture, so no callback runs and the cascade file is never read.
+  TQRVAnalyticsAbandonedObjectsZonePoints abandoned{};
+  abandoned.PointsCount = 3;
+  abandoned.Points = points;
+  const TQRVAnalyticsRemovedObjectsZonePoints removed{1, 0, 3, points};
+  ActivateForeignObjects(h);
+  SetForeignObjectsConfiguration(h, &abandoned, 1, nullptr);
+  DeactivateForeignObjects(h);
+  ActivateMissingObjects(h);
+  SetMissingObjectsConfiguration(h, &removed, 1, nullptr);
+  DeactivateMissingObjects(h);
+  ActivateCameraTampering(h, [](void*) {});
+  DeactivateCameraTampering(h);
+  ActivateFaceDetect(h, nullptr, "FaceDetection.xml");
+  DeactivateFaceDetect(h);
   SetObjectCountConfiguration(h, points, 3, &rect, &rect, nullptr);
   SetFlowControlConfiguration(h, points, 1, nullptr);
   SetLoiteringConfiguration(h, points, 1, nullptr);
   const Picture scene(320, 240, 100);
+  // The fake clock belongs to the linked copy. The loaded one reads real time, so it gets a real
+  // pause between pictures.
+  const auto feed = [&] {
+    const int result = QRVAnalyticInputImage(h, scene.Bits(), 240, 320);
+    clock.Advance(40);
+    if (GetParam() == ExportSource::Loaded) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    return result;
+  };
   std::vector<int> results;
-  for (int i = 0; i < 3; ++i) {
-    results.push_back(QRVAnalyticInputImage(h, scene.Bits(), 240, 320));
-    clock.Advance(40);
-  }
-  EXPECT_EQ(results, (std::vector<int>{4, 4, 1}));
+  for (int i = 0; i < 3; ++i) results.push_back(feed());
+  // A stalled machine could carry the loaded copy's second picture past the window that forms the
+  // mean, so the exact sequence is pinned on the fake clock only.
+  EXPECT_EQ(results.front(), 4);
+  EXPECT_EQ(results.back(), 1);
+  if (GetParam() == ExportSource::Linked) EXPECT_EQ(results, (std::vector<int>{4, 4, 1}));
+  // Switching off what was active during those pictures does not disturb a ready instance.
+  DeactivateObjectCount(h);
+  DeactivateFlowControl(h);
+  DeactivateLoitering(h);
+  EXPECT_EQ(feed(), 1);
   QRVAnalyticsDestroy(h);
 }
 
